The undo and redo tests for the command history can pass when the history is wrong. Vectors are cut down to whole numbers before they are compared, so a lost fraction goes unnoticed. The list cases look only at the order once everything is undone or redone, not after each entry. A field value change is undone but never redone, and no list case inserts a new node through the history. The tests should catch wrong results in these situations, and every check made today should stay, because users rely on undo restoring exactly what they had.

The weakness here lies in the tests' own logic, not in the history. Several comparisons discard the information that would expose a mistake, so a green run says less than it appears to. I want to repair those comparisons first, and then use them on situations that the present checks do not reach.

The clearest case is `Vec`. It casts each component to `int` before it builds the text. A translation of 1.5, -2.25, 3 therefore reads "1 -2 3", and one of 0.5, 0, 0 reads "0 0 0". If an undo restored 0.5 where 0 was expected, the check against "0 0 0" would still pass. The same holds for a text set that dropped a fraction, because the helper drops it too.

The new `Vec` writes the floats themselves through a `std::ostringstream` whose precision is `max_digits10` for `float`. That is 9 significant digits, which is enough to tell any two different finite floats apart. Whole values still print without a decimal point in the stream's default format, so 1, 2, 3 still reads "1 2 3", while 1.5, -2.25, 3 now reads "1.5 -2.25 3". All the expected strings already in the field test stay valid as they stand.

I considered `std::to_string` on the floats, which looks like the smallest correction. It prints six decimals, so every expected string would have to become something like "1.000000 2.000000 3.000000", and very small differences would still vanish. Comparing three components separately would also work, but it triples the checks and gives up the readable text on failure. Making the helper exact leaves its callers alone.

The second weakness is in the table test. After a change, it runs `undo` for as long as `canUndo` holds and looks at the order once, then does the same with `redo`. For the cut and paste case this confirms "cab", then "abc", then "cab" again. The state between the two operations, "ab", is never looked at, and neither is the number of entries. A history that passed through a wrong order on the way would satisfy all three comparisons.

Those loops also depend on the history to end them. If an `undo` failed and left its entry in place, `canUndo` would stay true and the test would hang instead of failing. The history is expected to drop an entry whose undo fails, and another test in the file checks that, but a test of the history should not need this behaviour in order to finish.

So each case now lists its orders from the untouched scene to the finished change. Cut and paste has "abc", "ab", "cab". The first undo must give "ab" and the second "abc"; after that `canUndo` must be false. Redoing must then give "ab" and "cab", and leave `canRedo` false. The loops are bounded by the length of the list, so a history that is stuck or has too few entries shows up as failed checks. An extra entry fails the final `canUndo` check.

This fixes the number of entries for the cut and paste case at two, where the present comment only says more than one. I take that from the interface: a removal and an insertion are separate record classes, and `cutChild` and `pasteChild` are separate operations, so one record each is probably what they make. It is also what a user expects, since cutting and pasting are two actions that should be undone one after the other.

I run the undo and redo passes twice. The first undo uses the entries that the change itself recorded, but the entries used in the second round come from the redo. According to the header, the inverse of a record is made from the state before it executes, so an inverse built at the wrong moment could work once and then go wrong. With a single pass, the entries left by the redo are never used. The name of the case and the round go into the failure message, so that it is clear which pass broke.

None of the three table cases calls `insertChild`; the only insertion there comes from the paste. I add one case that puts a new node labelled d at index 1, giving "adbc". A second case appends d at index 3 and then moves it to the front, giving "abcd" and then "dabc". Undoing the insertion takes d out of the list, so the redo can only bring it back if the history still holds a reference to it. The second case also moves a child towards the front, while the present move case goes the other way, and its undo has to put d back at the very end of the list.

Field values need the same treatment. Today the test sets "1 2 3", undoes it, and checks that exactly one change was raised on the node, but it never redoes the value. I now redo it, expect "1 2 3" and one more change, which is `before + 2`, and undo it again. The event count matters because field value records send the field's event, and a redo that restored the value silently would leave the node unaware of it. The paste gets a redo as well, which must return to 5 5 5.

Next comes a pair of text sets that depends on the exact helper: "1.5 -2.25 3" followed by "4 5 6". One undo must bring back "1.5 -2.25 3", and a second one "0 0 0". Under the old `Vec`, the middle value would read "1 -2 3", so a snapshot that rounded towards zero would look the same as a correct one. The chosen fractions are exact in binary, so the expected text contains no rounding noise. Because the sequence ends at 0 0 0, the copy that follows starts from the same value as before.

Finally, after the failed undo of a removal at index 7, the test checks of the list only that it has three elements. That would also pass if a child had been replaced by a null element, or if two children had changed places. I keep the count and add the order, which must still be "abc". I leave out any claim about what a new change does to pending redo entries, since the interface does not state it and I would be guessing. What the tests should pin down is the exact value or order after every single step.

@@ -2,7 +2,10 @@
 // three kinds of child container, and the clipboards.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vrml/YvCommandHistory.h"
 #include "vrml/YvFieldFixture.h"
@@ -36,47 +39,80 @@
     YvNodeRef scene;
 };
 
-// Truncates each component to int, so values can be compared as text such as "1 2 3".
+// Writes each component with enough digits to tell any two floats apart, so values can be compared
+// as text: whole ones read "1 2 3", and a fraction such as 1.5 stays "1.5".
 std::string Vec(const YvSFVec3f& v) {
-    return std::to_string(int(v.x)) + " " + std::to_string(int(v.y)) + " " + std::to_string(int(v.z));
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v.x << " " << v.y << " " << v.z;
+    return s.str();
 }
 
 }  // namespace
 
-// Each case starts from a fresh scene and history. It applies its change, undoes everything, then
-// redoes everything, checking the order after each stage.
+// Each case starts from a fresh scene and history. It applies its change, then undoes and redoes it
+// one history entry at a time, checking the order after every step. It does so twice, because the
+// entries that a redo leaves behind must undo the change as well.
 TEST(YvCommandHistory, UndoAndRedoOfListChanges) {
     struct Case {
         const char* name;
         bool (*change)(YvCommandHistory&, Children&);
-        const char* changed;
+        // The order before the change and after each history entry that it records.
+        std::vector<std::string> orders;
     };
     const Case cases[] = {
         {"remove 1", [](YvCommandHistory& h, Children& c) { return h.removeChild(c.scene.get(), &c.list(), 1); },
-         "ac"},
+         {"abc", "ac"}},
+        {"insert at 1",
+         [](YvCommandHistory& h, Children& c) {
+             auto* d = new YvFieldFixtureNode;
+             d->label = "d";
+             return h.insertChild(c.scene.get(), &c.list(), 1, d);
+         },
+         {"abc", "adbc"}},
+        {"insert at 3 and move 3 to 0",
+         [](YvCommandHistory& h, Children& c) {
+             // Index 3 is the end of the list, so d is appended before it moves to the front.
+             auto* d = new YvFieldFixtureNode;
+             d->label = "d";
+             return h.insertChild(c.scene.get(), &c.list(), 3, d) &&
+                    h.moveChild(c.scene.get(), &c.list(), 3, c.scene.get(), &c.list(), 0);
+         },
+         {"abc", "abcd", "dabc"}},
         {"move 0 to 2",
          [](YvCommandHistory& h, Children& c) {
              // Taking a from index 0 leaves "bc", and inserting it at 2 gives "bca".
              return h.moveChild(c.scene.get(), &c.list(), 0, c.scene.get(), &c.list(), 2);
          },
-         "bca"},
+         {"abc", "bca"}},
         {"cut 2 and paste at 0",
          [](YvCommandHistory& h, Children& c) {
-             // c is cut from the end and then pasted in front, giving "cab". This records more
-             // than one history entry, which the undo and redo loops handle.
+             // c is cut from the end and then pasted in front, giving "cab". The cut and the paste
+             // are one history entry each, with "ab" between them.
              return h.cutChild(c.scene.get(), &c.list(), 2) && h.pasteChild(c.scene.get(), &c.list(), 0);
          },
-         "cab"},
+         {"abc", "ab", "cab"}},
     };
     for (const Case& k : cases) {
         Children c;
         YvCommandHistory history;
+        EXPECT_EQ(c.order(), k.orders.front()) << k.name;
         ASSERT_TRUE(k.change(history, c)) << k.name;
-        EXPECT_EQ(c.order(), k.changed) << k.name;
-        while (history.canUndo()) EXPECT_TRUE(history.undo()) << k.name;
-        EXPECT_EQ(c.order(), "abc") << k.name;
-        while (history.canRedo()) EXPECT_TRUE(history.redo()) << k.name;
-        EXPECT_EQ(c.order(), k.changed) << k.name;
+        EXPECT_EQ(c.order(), k.orders.back()) << k.name;
+        const size_t last = k.orders.size() - 1;
+        for (int round = 1; round <= 2; ++round) {
+            const std::string where = std::string(k.name) + ", round " + std::to_string(round);
+            for (size_t i = last; i > 0; --i) {
+                EXPECT_TRUE(history.undo()) << where;
+                EXPECT_EQ(c.order(), k.orders[i - 1]) << where;
+            }
+            EXPECT_FALSE(history.canUndo()) << where;
+            for (size_t i = 1; i <= last; ++i) {
+                EXPECT_TRUE(history.redo()) << where;
+                EXPECT_EQ(c.order(), k.orders[i]) << where;
+            }
+            EXPECT_FALSE(history.canRedo()) << where;
+        }
     }
 }
 
@@ -93,6 +129,22 @@
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(Vec(node->translation), std::string("0 0 0"));
     EXPECT_EQ(node->changes, before + 1);
+    // Redoing sets 1 2 3 again, with one more change, and can itself be undone.
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(Vec(node->translation), std::string("1 2 3"));
+    EXPECT_EQ(node->changes, before + 2);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(Vec(node->translation), std::string("0 0 0"));
+
+    // Undoing the second text brings back the first one with its fractions and its sign.
+    EXPECT_TRUE(history.setFieldFromText(node.get(), &node->translation, "1.5 -2.25 3"));
+    EXPECT_EQ(Vec(node->translation), std::string("1.5 -2.25 3"));
+    EXPECT_TRUE(history.setFieldFromText(node.get(), &node->translation, "4 5 6"));
+    EXPECT_EQ(Vec(node->translation), std::string("4 5 6"));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(Vec(node->translation), std::string("1.5 -2.25 3"));
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(Vec(node->translation), std::string("0 0 0"));
 
         history.copyFieldValue(&node->translation);
     node->translation.setValue(5, 5, 5);
@@ -104,6 +156,9 @@
     EXPECT_EQ(Vec(node->translation), std::string("5 5 5"));
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(Vec(node->translation), std::string("0 0 1"));
+    // Redoing the paste gives the pasted value again.
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(Vec(node->translation), std::string("5 5 5"));
 }
 
 TEST(YvCommandHistory, ChildPositionsByContainer) {
@@ -132,6 +187,7 @@
     // The undo that failed still drops the entry, and the list keeps its three children.
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(c.list().getNum(), 3);
+    EXPECT_EQ(c.order(), "abc");
 
     // VRML 1.0 group: removing at -1 fails, inserting at -1 appends.
     YvRef<YvGroup> group(new YvGroup);
